The program structure form shows the modules with their scopes and variables in one fully expanded tree, and the form itself offers no way to narrow that tree. In a large program, finding a variable or seeing which functions use the same name means a lot of scrolling. Please add a text field above the tree, with a label and a shortcut letter, that narrows the tree while the user types. Case should not matter. Matching rows must keep their path up to the module, and a matching module or scope must keep its contents. Names that the rows show shortened should still be found by their full text. Loading again should respect the typed text, and an empty field shows the whole tree.

Load clears the tree, adds a row per module, puts the variables and scopes below it, and finally calls expandAll and focuses the first top-level row. The constructor lays out just the tree and the button row. So the form opens with the whole program unfolded, and the user has only the scroll bar and whatever the tree offers by itself. The TreeList class does have an incremental keyboard search, but that jumps to a row whose text starts with the typed characters. It neither finds a match in the middle of a name nor hides anything.

What I want is a filter over rows that are already there. I prefer hiding rows to rebuilding the tree from a filtered program. Load receives the program by const reference and the form does not store it here, so a rebuild would need a copy. It would also have to skip scopes, while the rows vector must keep one entry per scope for the parent indexes to work. Hiding leaves the construction and its order alone.

The visibility rule has three parts. A row shows when it matches itself, when a row above it matches, or when a row below it matches. The second part means that typing a function name shows its variables, which is the likely reason for typing it. The third part keeps the path to the module, because a variable row without its scope says little. FilterRow does this in one recursive pass: it hands the match down as an argument and returns whether the row is shown. It visits the children even when the row itself does not match, so every descendant of a hidden row is marked hidden as well. That matters for the focus check, because isHidden reports only the item's own flag.

Matching on the row text alone has a trap. VariableLineText cuts a name of more than 20 characters to 17 characters and "...", and ScopeLineText cuts its name to a width that depends on the depth. A search for the end of a long name would then fail without any hint. I therefore store the full name on each row under an item data role and test both. The row text stays part of the test because it carries the type name, the memory space and the address, which are useful things to search for too.

The full name comes from szName, a fixed array of 32 characters. The record description does not promise a terminating NUL for a name that fills the field, so FieldText stops at the first NUL or at the end of the array. It is a template over the array length, so the one helper serves the variable and scope records alike. An unnamed block has an empty stored name, which matches no typed text, but its row can still be found through the text it displays.

Take a module MAIN with a scope main holding count and receive_buffer_overflow, and a second module TIMER with a scope tick. Under the present lines all of these rows are on screen, and the long variable reads "receive_buffer_ov...". With the field in place, typing "overflow" fails on that row text but matches the stored name. MAIN, main and that variable stay, while count and all of TIMER disappear. Typing "MAIN" matches the module row, so everything under it stays, count included.

The focus needs care, since the current row may be one that the filter hides. If the focused row is still shown, it stays focused. Otherwise the first shown module takes the focus, and if nothing matches, no row has it. In Load the preceding clear leaves no current row, so with an empty field the same rule picks the first module, which is what topLevelItem(0) gives today. An empty program still ends with no focused row.

A user may also have collapsed a module before typing, and a match below it would then stay out of sight. FilterTree therefore expands the tree whenever the text is not empty. Clearing the field does not fold those rows again. I accept that, because the form opens fully expanded anyway.

The form's class has no member for the field, and the class declaration can stay as it is: Load finds the field by its object name and applies the current text to the new rows. The field is created after the tree, so the tree should still come first in the focus order when the form opens, and setTabOrder places the field between the tree and the close button. Enter in a line edit passes on to the dialog. The form sets no default button here, so I expect nothing to happen, but that still has to be checked against the Form base class.

A test should load two modules, set the field's text and check isHidden on the rows. It should cover a match in a variable with its path kept, a match on a scope with its variables kept, the tail of a name over 20 characters, and different case. It should also pin down that a text without matches leaves no focused row, that emptying the field shows all rows again with the first module focused, and that a second Load applies the text already typed.

@@ -14,8 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::symscope {
 
@@ -25,6 +31,42 @@
 // Matches position 1, "module", in the scope kind names; variables of other kinds get no row
 // directly under the module.
 constexpr int kModuleKind = 1;
+// Holds a row's name in full, since the row's text may show it cut.
+constexpr int kFullNameRole = Qt::UserRole + 1;
+constexpr const char* kFilterName = "Edt_Filter";
+constexpr const char* kFilterLabel = "\xb2\xe9\xd5\xd2(&F)"; // 查找(&F)
+
+// The text of a record's name field, which ends at its first NUL or at the end of the field.
+template <std::size_t N> std::string_view FieldText(const char (&field)[N]) {
+    return {field, std::size_t(std::find(field, field + N, '\0') - field)};
+}
+
+// Shows the row when it, a row above it or a row below it contains wanted, so that a match keeps
+// its path to the module and a matching scope keeps its variables. Returns whether it is shown.
+bool FilterRow(QTreeWidgetItem* row, const QString& wanted, bool aboveMatches) {
+    const bool matches =
+        aboveMatches || row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+        row->data(0, kFullNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int k = 0; k < row->childCount(); ++k)
+        if (FilterRow(row->child(k), wanted, matches)) shown = true;
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree; an empty text shows every row. When the focused row is hidden or there
+// is none, the first module shown gets the focus.
+void FilterTree(kiv::ui::TreeList* tree, const QString& wanted) {
+    // A match under a row the user collapsed would stay out of sight.
+    if (!wanted.isEmpty()) tree->expandAll();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* moduleRow = tree->topLevelItem(k);
+        if (FilterRow(moduleRow, wanted, false) && firstShown == nullptr) firstShown = moduleRow;
+    }
+    const QTreeWidgetItem* focused = tree->FocusedNode();
+    if (focused == nullptr || focused->isHidden()) tree->SetFocusedNode(firstShown);
+}
 }
 
 TFrm_ProgramInfo::TFrm_ProgramInfo(QWidget* owner) : Form(owner) {
@@ -48,22 +90,37 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
+    // Created after the tree, which stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    connect(filter, &QLineEdit::textChanged, tree_,
+            [this](const QString& wanted) { FilterTree(tree_, wanted); });
+    setTabOrder(tree_, filter);
+    auto* filterLabel = new QLabel(FromGbk(kFilterLabel), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
 }
 
 void TFrm_ProgramInfo::Load(const std::vector<ProgramModule>& program, int hexDisplay) {
     tree_->clear();
-    auto add = [this](const std::string& text, QTreeWidgetItem* parent) {
-        return tree_->AddNode({FromGbk(text)}, parent);
+    auto add = [this](const std::string& text, std::string_view fullName, QTreeWidgetItem* parent) {
+        QTreeWidgetItem* row = tree_->AddNode({FromGbk(text)}, parent);
+        row->setData(0, kFullNameRole, FromGbk(fullName));
+        return row;
     };
     for (const ProgramModule& m : program) {
-        QTreeWidgetItem* moduleRow = add(m.name, nullptr);
+        QTreeWidgetItem* moduleRow = add(m.name, m.name, nullptr);
         // Depth 0 is the module row, so these names are padded to 30 characters; under a scope of
         // depth 1 they get 28.
         for (const SymVariableRecord& v : m.variables)
-            if (v.nKind == kModuleKind) add(VariableLineText(v, 0, hexDisplay), moduleRow);
+            if (v.nKind == kModuleKind)
+                add(VariableLineText(v, 0, hexDisplay), FieldText(v.szName), moduleRow);
 
         std::vector<int> levels;
         for (const SymScopeRecord& s : m.scopes)
@@ -75,7 +132,8 @@
             // A parent index is always smaller than k, so its row already exists. With levels 1,
             // 2, 2 the parents are -1, 0, 0, and the third scope goes under rows[0].
             QTreeWidgetItem* parent = place.parent < 0 ? moduleRow : rows[std::size_t(place.parent)];
-            QTreeWidgetItem* row = add(ScopeLineText(m.scopes[k], place.depth, hexDisplay), parent);
+            QTreeWidgetItem* row = add(ScopeLineText(m.scopes[k], place.depth, hexDisplay),
+                                       FieldText(m.scopes[k].szName), parent);
             // Only scope rows go in here; a variable row would shift the indexes that PlaceScopes
             // hands out.
             rows.push_back(row);
@@ -83,11 +141,13 @@
             // its row.
             if (k < m.scopeVariables.size())
                 for (const SymVariableRecord& v : m.scopeVariables[k])
-                    add(VariableLineText(v, place.depth, hexDisplay), row);
+                    add(VariableLineText(v, place.depth, hexDisplay), FieldText(v.szName), row);
         }
     }
     tree_->expandAll();
-    if (tree_->topLevelItemCount() > 0) tree_->SetFocusedNode(tree_->topLevelItem(0));
+    // The text typed so far applies to the new rows too. clear() left no focused row, so the first
+    // module shown gets the focus here.
+    FilterTree(tree_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 } // namespace kiv::symscope
